In a tune source, every beat of a voice has to be spelled out. A drum pattern or bass figure that fills a long loop is therefore the same few tokens pasted many times, and changing one hit means changing every copy.

Let a voice line repeat a phrase by writing `[ k:1 s:1 ]x4`, with the brackets as separate words and a count from 1 to 99. Groups may nest, and each closes on the line where it opens. The result should match the written-out phrase. Unclosed, unopened, empty or badly counted groups must raise a SourceError. Existing tunes must sound as they do now.

The token loop in `renderTune` handles what follows the `:` of a voice line in one flat pass. It skips `|`, splits any other token at its colon into a name and a length, stores a `Voice::Note` at `voice.cursor` unless the name is `r`, and then advances the cursor by the length. Nothing in that pass can refer back to notes already read, so a repeated figure can only be expressed by writing it again.

That hurts most for drums and bass, where one or two beats of material usually fill a whole loop. The copies are long to read, and a correction that misses one of them produces a tune that is still valid but sounds wrong. The parser cannot help, because it has no way to know that the copies were meant to agree.

I want a group notation, `[ ... ]xN`, that plays the enclosed tokens N times. The brackets stand as words of their own, as `|` and `:` already do in this loop, so the whitespace splitting stays as it is. The notation cannot change the meaning of a tune that is accepted today. A bare `[` or `]x4` contains no colon and currently ends in the "has no length" error, while a longer token starting with `]` that does contain a colon has a name that is neither a drum nor, as far as I can tell, a note.

Take `drums : [ k:1 s:1 ]x2` in a loop of 4 beats. Under the present lines, the first token after the colon is `[`, `token.find(':')` returns `npos`, and the tune is rejected with `note "[" has no length`. Under the new lines, `[` records that the group starts at beat 0 with no notes before it. Then `k` lands at 0 and `s` at 1, and the cursor reaches 2. The closing `]x2` adds copies at 2 and 3 and leaves the cursor at 4, which is exactly what `k:1 s:1 k:1 s:1` gives.

The main design choice is where to expand. One alternative is to repeat the text of the line before it is tokenised, but then an error inside a group would be found in generated text, and nesting would need bracket matching on strings. Another is to keep groups as a tree and teach the rendering side about them, which spreads a notation concern into sound making. Expanding into `voice.notes` when the group closes avoids both, because everything downstream still receives a plain list of notes.

A group only needs two facts from the moment it opens: the size of `voice.notes` and the value of the cursor. When it closes, the notes from that index onwards are the phrase, and the cursor minus the recorded start is its length. Rests at the end of a phrase are counted correctly this way, because they move the cursor even though they store no note. A length taken from the last note would lose them.

Nesting follows from keeping those records on a stack. With `[ [ k:0.5 h:0.5 ]x3 k:0.5 s:0.5 ]x2`, the inner group expands to six notes and brings the cursor to 3, and the two further hits bring it to 4. The outer group then copies all eight notes once with an offset of 4, so the voice holds 16 notes and the cursor stands at 8. An inner group is always fully expanded before the outer one copies it.

The order of the copies matters as well. The drum noise probably comes from a random generator shared by all notes, so the samples would depend on the order in which notes are rendered. Appending one whole pass after another gives the same order as the written-out phrase. For lengths that are exact in binary, such as 1 or 0.5, the start times are identical too, so the rendered loops should be equal sample for sample.

For lengths such as 0.1, the two forms can differ in the last bits, because each copy is placed at its original start plus `pass * length` rather than by adding lengths one after another. The closing cursor is computed as `group.start + count * length` for the same reason: one multiplication accumulates less rounding than many additions. Start times have to be turned into whole sample positions at some point anyway, so I do not expect the difference to be audible.

The count needs a bound, since an absurd number would fill memory with notes before anything could object. `beats` may not have been read yet when a voice line is parsed, so I cannot rely on the loop length at that moment. A limit of 99 for each group is far more than a short loop needs, and checking it while the digits are read also prevents integer overflow. Deep nesting of large counts can still multiply, but these are hand-written sources, so I accept that.

The header promises a SourceError for a bad tune, so every malformed group goes through the existing `fail`. A closing bracket without a valid count, one without an opening bracket and a group that takes no time each get their own message. Zero length is a sufficient test for emptiness, because every accepted note or rest must have a length above 0. An unclosed group is reported at the end of its line, while the line number is still the right one. Letting groups run across lines would make that error harder to place, because lines for different voices can be mixed.

Brackets glued to a note need some thought. `[k:1` is rejected as an unknown drum. `h:1]x4` is subtler, since `std::stod` reads the 1 and ignores the rest, so the token passes as a plain note. The group opened earlier is then still open at the end of the line, and the tune is rejected there instead of playing once without a word. I leave the number parsing itself as it is, because making it stricter could refuse tunes that are accepted now.

With the stack, the closing logic and the note parsing, the body of the loop would become hard to follow inside `renderTune`. I therefore move the token handling into a small `PhraseReader` class that works on one voice for one line, and I keep the note checks and their messages word for word. The class receives `fail` as a `std::function`, so errors still carry the location and line number that the lambda adds. The `gain=` handling before the colon stays in `renderTune`.

Tests should compare a grouped tune with its written-out form for equal samples, once with drums and once with a nested group. One case should put a plain line for the same voice before a grouped one, to show that earlier notes are not repeated. The error cases are `[ k:1`, `k:1 ]x2`, `[ ]x2`, `[ k:1 ]` and `[ k:1 ]x0`. An existing test expects `C5:3` in a loop of 2 beats to throw, and a group that expands past the loop, such as `[ C5:1 ]x3` there, should throw as well because the cursor includes the repeats.

@@ -1,8 +1,10 @@
 // The music loop. A tune source names a tempo, a loop length in beats and a
-// few voices (lead, bell, bass, drums) as lists of NOTE:beats tokens. Notes are
-// rendered into one circular buffer the length of the loop, so tails that run
-// past the end come back in at the start and the loop joins without a click.
+// few voices (lead, bell, bass, drums) as lists of NOTE:beats tokens, in which
+// "[ ... ]xN" plays the tokens between the brackets N times. Notes are rendered
+// into one circular buffer the length of the loop, so tails that run past the
+// end come back in at the start and the loop joins without a click.
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kTau = 2 * M_PI;
+// The most times one "[ ... ]xN" group may play.
+constexpr int kMaxRepeats = 99;
 
 struct Voice {
     std::string instrument;
@@ -22,7 +26,7 @@
         double start, beats, freq;
         char drum;
     };
-    std::vector<Note> notes;
+    std::vector<Note> notes;  // in playing order, with repeats written out
 };
 
 // "C5", "F#4", "Bb3" -> Hz; 0 when the text is not a note.
@@ -41,6 +45,98 @@
     int midi = 12 * (octave + 1) + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
+
+// Reads the tokens after the ':' of one voice line into the voice: notes,
+// rests, bar lines and "[ ... ]xN" groups. The brackets are words of their own;
+// groups may nest, and each closes on the line it opens on.
+class PhraseReader {
+  public:
+    // Reports a bad token by throwing; it must not return.
+    using Fail = std::function<void(const std::string&)>;
+
+    PhraseReader(Voice& voice, Fail fail) : voice_(voice), fail_(std::move(fail)) {}
+
+    void read(const std::string& token) {
+        if (token == "|") return;
+        if (token == "[")
+            groups_.push_back({voice_.notes.size(), voice_.cursor});
+        else if (token[0] == ']')
+            closeGroup(token);
+        else
+            addNote(token);
+    }
+
+    // To be called at the end of the line.
+    void finish() const {
+        if (!groups_.empty()) fail_("a \"[\" has no \"]xN\" on its line");
+    }
+
+  private:
+    // Where an open group began.
+    struct Group {
+        size_t firstNote;
+        double start;  // in beats
+    };
+
+    void addNote(const std::string& token) {
+        size_t colon = token.find(':');
+        if (colon == std::string::npos) fail_("note \"" + token + "\" has no length");
+        std::string name = token.substr(0, colon);
+        double length = std::stod(token.substr(colon + 1));
+        if (length <= 0) fail_("note \"" + token + "\" has no length");
+        if (name != "r") {
+            Voice::Note note{voice_.cursor, length, 0, 0};
+            if (voice_.instrument == "drums") {
+                if (name != "k" && name != "s" && name != "h") fail_("unknown drum " + name);
+                note.drum = name[0];
+            } else {
+                note.freq = noteFrequency(name);
+                if (note.freq <= 0) fail_("unknown note \"" + name + "\"");
+            }
+            voice_.notes.push_back(note);
+        }
+        voice_.cursor += length;
+    }
+
+    // The group has been read once already; appends its other passes.
+    void closeGroup(const std::string& token) {
+        int count = repeatCount(token);
+        if (count < 1)
+            fail_("\"" + token + "\" needs a count from 1 to " + std::to_string(kMaxRepeats) +
+                  ", as in \"]x4\"");
+        if (groups_.empty()) fail_("\"" + token + "\" has no \"[\" before it");
+        const Group group = groups_.back();
+        groups_.pop_back();
+        // Measured by the cursor, so that rests at the end of the group count.
+        const double length = voice_.cursor - group.start;
+        if (length <= 0) fail_("the group before \"" + token + "\" is empty");
+        const size_t end = voice_.notes.size();
+        for (int pass = 1; pass < count; ++pass) {
+            for (size_t i = group.firstNote; i < end; ++i) {
+                Voice::Note note = voice_.notes[i];
+                note.start += pass * length;
+                voice_.notes.push_back(note);
+            }
+        }
+        voice_.cursor = group.start + count * length;
+    }
+
+    // "]x4" -> 4; 0 when the token has no count or one above kMaxRepeats.
+    static int repeatCount(const std::string& token) {
+        if (token.size() < 3 || token[1] != 'x') return 0;
+        int count = 0;
+        for (size_t i = 2; i < token.size(); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(token[i]))) return 0;
+            count = 10 * count + (token[i] - '0');
+            if (count > kMaxRepeats) return 0;
+        }
+        return count;
+    }
+
+    Voice& voice_;
+    Fail fail_;
+    std::vector<Group> groups_;  // the open ones, innermost last
+};
 
 class Loop {
   public:
@@ -148,6 +244,7 @@
         voice.instrument = instrument;
         std::string token;
         bool notes = false;
+        PhraseReader phrase(voice, fail);
         while (words >> token) {
             if (token == ":") {
                 notes = true;
@@ -160,25 +257,9 @@
                     fail("expected gain=X before ':'");
                 continue;
             }
-            if (token == "|") continue;
-            size_t colon = token.find(':');
-            if (colon == std::string::npos) fail("note \"" + token + "\" has no length");
-            std::string name = token.substr(0, colon);
-            double length = std::stod(token.substr(colon + 1));
-            if (length <= 0) fail("note \"" + token + "\" has no length");
-            if (name != "r") {
-                Voice::Note note{voice.cursor, length, 0, 0};
-                if (instrument == "drums") {
-                    if (name != "k" && name != "s" && name != "h") fail("unknown drum " + name);
-                    note.drum = name[0];
-                } else {
-                    note.freq = noteFrequency(name);
-                    if (note.freq <= 0) fail("unknown note \"" + name + "\"");
-                }
-                voice.notes.push_back(note);
-            }
-            voice.cursor += length;
-        }
+            phrase.read(token);
+        }
+        phrase.finish();
     }
     if (tempo <= 0 || beats <= 0) fail("a tune needs \"tempo\" and \"beats\"");
     for (auto& [name, voice] : voices)
